The SDL input tests do not cover a key that goes down and up within one frame, and they do not cover the release of a mouse button. A quick tap could be lost, or a button could stay stuck down, without a test failing. Add coverage showing that such a key tap is still reported in full and that the left mouse button returns to rest.

The existing key tests give a press and its release a step each. That leaves the harder case open, where both events are dispatched before the same `app->Step(frame)`. `InputDevice` promises that changes apply in the order they were made, so that a press and release within one frame both reach the actions. A regression that looked only at the final state of each frame would break this promise, and the spaced-out key tests would still pass. The mouse has a simpler gap: its checks end with a pressed left button reading 1.0f and an untouched right button reading 0.0f, and no test sends `SDL_MOUSEBUTTONUP`.

For the keyboard, I dispatch W down and W up and then step once. The expected reports are `Started(0, 1)`, `Performed(0, 1)` and `Canceled()`, in that order, and `IsPressed` is false afterwards. An implementation that kept only the final state would give an empty `Reports{}` here, so the exact list separates the two behaviours. One more step must report nothing, which rules out a tap that is delivered twice. At present no test feeds this input, so either outcome would go unnoticed.

The same case matters for the binding that goes by the displayed character. When Y arrives with the label `SDLK_f` and is released in the same frame, the label exists only for that short press. The honk action must still give `Started(1)`, `Performed(1)` and `Canceled()`. If the label were looked up only after the whole frame had been applied, the key would already be up and the action would stay silent. I keep this in the same test because it is the same situation seen through the other kind of key binding.

For the mouse, I read the button directly with `ParseControlPath("<Mouse>/leftButton")`, as the neighbouring checks do. Binding an action to the mouse would show the individual phases of a click, but it would mean changing the asset that all the tests share, and a direct read is enough to prove that the release arrives. The magnitude is 1.0f after the press step. It is still 1.0f once the release is dispatched but not yet applied, and it is 0.0f after the next step. A press and release in one frame must also end at 0.0f, which catches a button left down when both events share a step. That last check says nothing about whether the press itself was seen, so the held press before it stays necessary.

The mouse event sets only its type and its button. I expect the SDL listener to tell down from up by the event type, because the existing press does not fill in the button state either and still reads as pressed. No engine behaviour has to change, since the tests pin down what the device headers already promise.

@@ -85,6 +85,22 @@
     EXPECT_EQ(drive.Take(), (Reports{Canceled()}));
 }
 
+TEST_F(SdlDevices, AKeyTappedWithinOneFrameIsReportedInFull) {
+    // Both events wait for the same step, which must not look at the final state alone.
+    platform.Dispatch(Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
+    platform.Dispatch(Key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w));
+    app->Step(frame);
+    EXPECT_EQ(drive.Take(), (Reports{Started(0, 1), Performed(0, 1), Canceled()}));
+    EXPECT_FALSE(input.keyboard().IsPressed(SDL_SCANCODE_W));
+    app->Step(frame);
+    EXPECT_EQ(drive.Take(), Reports{}) << "a tap is reported once";
+    // The label counts too, although the key that showed it is up again when the step ends.
+    platform.Dispatch(Key(SDL_KEYDOWN, SDL_SCANCODE_Y, SDLK_f));
+    platform.Dispatch(Key(SDL_KEYUP, SDL_SCANCODE_Y, SDLK_f));
+    app->Step(frame);
+    EXPECT_EQ(honk.Take(), (Reports{Started(1), Performed(1), Canceled()}));
+}
+
 TEST_F(SdlDevices, TheDisplayedCharacterIsTheOneSdlReportsWithTheKey) {
     platform.Dispatch(Key(SDL_KEYDOWN, SDL_SCANCODE_F, SDLK_u));
     app->Step(frame);
@@ -117,5 +133,27 @@
     EXPECT_EQ(input.mouse().Read(ParseControlPath("<Mouse>/rightButton")).magnitude, 0.0f);
 }
 
+TEST_F(SdlDevices, AReleasedMouseButtonReturnsToRest) {
+    const ControlRef left = ParseControlPath("<Mouse>/leftButton");
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    platform.Dispatch(button);
+    app->Step(frame);
+    EXPECT_EQ(input.mouse().Read(left).magnitude, 1.0f);
+    button.type = SDL_MOUSEBUTTONUP;
+    platform.Dispatch(button);
+    EXPECT_EQ(input.mouse().Read(left).magnitude, 1.0f) << "events are applied in the input step";
+    app->Step(frame);
+    EXPECT_EQ(input.mouse().Read(left).magnitude, 0.0f);
+    // A click that fits into one frame must not leave the button down.
+    button.type = SDL_MOUSEBUTTONDOWN;
+    platform.Dispatch(button);
+    button.type = SDL_MOUSEBUTTONUP;
+    platform.Dispatch(button);
+    app->Step(frame);
+    EXPECT_EQ(input.mouse().Read(left).magnitude, 0.0f);
+}
+
 }  // namespace
 }  // namespace ta
